When a category has both accepting and rejecting feedback, the summary notes can say that the user more often accepts its advice and also that they more often reject it. These notes go into later prompts, so the model gets two contradictory statements about the same category. A note should call a category more often accepted or more often rejected only when its counts really lean that way. Categories with equal counts on both sides should get a separate note saying so, limited to five names like the other rankings. The ranked category lists themselves must stay as they are.

The two category notes in summarize_ai_feedback are built straight from s.often_accepted_categories and s.often_rejected_categories. Those lists come from two separate calls to top_counted_names, one on t.accepted and one on t.rejected, and the comment above the calls already admits that a category can appear in both. That is fine for a ranking, because each list only says which categories have the highest count on its own side. The notes say something stronger: 更常接受 and 更常拒绝 mean "more often accepts" and "more often rejects", which compares the two sides. Nothing in the present lines makes that comparison.

Take one "useful" and one "inaccurate" record, both for the category app-cache. Each map then holds app-cache with a count of 1, so both lists are {"app-cache"}. The present lines push one note saying that the user more often accepts advice on app-cache and another saying that they more often reject it. Both are false for a tie, and together they contradict each other. The summary is placed in prompts through ai_feedback_summary_to_json, so the model has to guess which sentence to follow.

With three "useful" records and one "inaccurate" record for app-cache, the counts are 3 and 1. The present lines still produce both notes, although only the first is true. With the comparison in place, 3 > 1 keeps app-cache in the accepted note, while 1 > 3 fails and leaves it out of the rejected one. For the tied example neither side passes, and a single new note says that acceptances and rejections are equal in number. That balance is worth telling the model, because silence would look the same as having no feedback on the category.

I could instead remove such categories from the lists. However, the lists are fields of the summary that ai_feedback_commands.cpp returns and the store writes out, and their documented meaning is the highest counts on each side. Changing them would alter data that callers read today, while the false claim is only in the sentences. So I keep both assignments as they are and filter just the names that go into the notes. The filter walks the ranked list, which preserves its order and means that these two notes name only categories their list also contains.

Comparing the two lists with each other would be simpler, but it would be wrong in two ways. It could not tell 3 against 1 from 1 against 1. It would also miss a conflict when one side falls outside the five names that top_counted_names returns, since a category could rank in the accepted list and be cut from the rejected one. I therefore compare the counts in the Tally maps, and a name missing from the other map counts as 0. A category with feedback on one side only always passes, so its note still names it as it does now.

The tied categories need a source of their own, because a tie may be cut from either list. I collect them from t.accepted wherever t.rejected holds the same count, and then pass that map through top_counted_names. That reuses the same ordering and the same limit of five. An accepted-leaning category that ranks sixth still goes unnamed, as it does today, because I do not refill the notes from below the cut.

The new sentence stands after the rejected note and before the one about protected apps, so the existing notes keep their relative order. The notes field remains a list of strings, and read_ai_feedback_summary already reads it with read_string_list, so the stored form does not change. A summary saved earlier probably keeps its old sentences until it is next rebuilt. The comment about overlapping lists should also say that the notes weigh the counts, and the comment at the top of the file should mention it too.

A test should pin down the tie, with app-cache in both lists but only in the equal-counts note. It should also cover 3 against 1 and the reverse, checking that just the leaning side's note appears. A case with different categories on each side should confirm that both existing sentences are unchanged and that no equal-counts note is added. A last case with more than five tied categories would fix the limit and the byte order of names with the same count.

@@ -2,8 +2,8 @@
  * Condenses reactions into a style, ranked categories and apps, and notes, and converts that
  * summary to and from JSON. summarize_ai_feedback runs each record through count, which looks the
  * rating up in a table and raises counters in a Tally; the totals are then compared, ranked by
- * top_counted_names and joined into notes. The result depends on the records alone, and on their
- * order only for updated_at.
+ * top_counted_names and joined into notes, which set a category's accepted count against its
+ * rejected one. The result depends on the records alone, and on their order only for updated_at.
  */
 #include "ai/feedback/ai_feedback_summary.hpp"
 
@@ -73,6 +73,30 @@
   }
 }
 
+std::uint64_t count_of(const std::map<std::string, std::uint64_t>& counts,
+                       const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Those of `names` with a higher count in `counts` than in `against`, in the order given.
+std::vector<std::string> leaning_names(const std::vector<std::string>& names,
+                                       const std::map<std::string, std::uint64_t>& counts,
+                                       const std::map<std::string, std::uint64_t>& against) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (count_of(counts, n) > count_of(against, n)) out.push_back(n);
+  return out;
+}
+
+// The categories accepted exactly as often as rejected, with that count.
+std::map<std::string, std::uint64_t> even_counts(const Tally& t) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& [name, n] : t.accepted)
+    if (count_of(t.rejected, name) == n) out.emplace(name, n);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -115,7 +139,7 @@
                     : t.conservative > t.aggressive ? "proactive"
                                                     : "neutral";
   // Accepted and rejected are ranked apart, so a category with both kinds of rating can appear in
-  // both lists.
+  // both lists; the notes below weigh its two counts.
   s.often_accepted_categories = top_counted_names(t.accepted);
   s.often_rejected_categories = top_counted_names(t.rejected);
   s.protected_apps = top_counted_names(t.protect);
@@ -129,12 +153,17 @@
     s.notes.push_back("用户多次认为 AI 建议偏激进，推荐时应更强调人工确认。");
   else if (s.cleanup_style == "proactive")
     s.notes.push_back("用户多次认为 AI 建议偏保守，可适度提高低风险项目的推荐优先级。");
-  if (!s.often_accepted_categories.empty())
-    s.notes.push_back("用户更常接受这些分类的 AI 建议：" + joined(s.often_accepted_categories) +
-                      "。");
-  if (!s.often_rejected_categories.empty())
-    s.notes.push_back("用户更常拒绝这些分类的 AI 建议：" + joined(s.often_rejected_categories) +
-                      "。");
+  // These notes say "more often", so each names only the categories whose counts lean its way. Ties
+  // are taken from the tally, since either list may have cut them off.
+  const auto accepted = leaning_names(s.often_accepted_categories, t.accepted, t.rejected);
+  const auto rejected = leaning_names(s.often_rejected_categories, t.rejected, t.accepted);
+  const auto even = top_counted_names(even_counts(t));
+  if (!accepted.empty())
+    s.notes.push_back("用户更常接受这些分类的 AI 建议：" + joined(accepted) + "。");
+  if (!rejected.empty())
+    s.notes.push_back("用户更常拒绝这些分类的 AI 建议：" + joined(rejected) + "。");
+  if (!even.empty())
+    s.notes.push_back("用户接受与拒绝这些分类的 AI 建议次数相同：" + joined(even) + "。");
   if (!s.protected_apps.empty())
     s.notes.push_back("用户倾向保护这些应用相关数据：" + joined(s.protected_apps) + "。");
   return s;
